The five tests in which a sign-on is expected to fail (wrong password, server closing early, silent server, refused connection, missing UIN) each repeat the same preparation around Login() and read the reported error by numeric position. This buries what differs between them. The refused-connection and missing-UIN tests also read the first error without checking that one exists, so a client that stopped reporting it would cause an out-of-range read instead of an ordinary test failure. Please remove the repetition, keep every present check and time limit, and make a missing error fail cleanly.

The five tests of a failing sign-on share one skeleton. Each attaches a QSignalSpy to OnError and another to OnConnectionFailed, calls Login(S_ONLINE), and then looks at what the spies hold. What really distinguishes the tests is small: how the client or server is prepared, how long the failure may take, and which ErrorType must come out. That information sits between lines that are the same in all five.

The second awkward point is how the error is read. errors[0][0] is the code and errors[0][1] is the text, but only the wrong-password test explains this in a comment. In the other four the reader has to remember the argument order of OnError.

There is also a small robustness problem. The wrong-password, closing-server and silent-server tests compare errors.count() with 1 before they index the spy, so a missing report stops them at that comparison. The refused-connection and missing-UIN tests go straight from the check on failed to errors[0][0]. If the client emitted OnConnectionFailed without OnError, that would index an empty list. With Qt's assertions enabled this aborts the test program, and without them it is undefined behaviour. Neither outcome tells the maintainer that the error report has gone missing.

I want one small type, FailingLogin, that stands for one call of Login() that is expected to fail. It owns the two spies, and its constructor attaches them and then calls Login(S_ONLINE). Putting the call in the constructor is deliberate, because the order matters. With UIN 0 the failure has to be reported inside Login() itself, so a spy attached afterwards would miss it. When the members are initialised first and the constructor body signs on, a test cannot get that order wrong.

I considered a function that does everything, including the wait and the comparisons. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside such a helper would leave only the helper, and the calling test would carry on unless it asked whether the test had already failed. The reported line would also be in the helper and not in the test. I therefore keep the checks in the tests and let the type supply only values.

Another possibility is one data-driven test for all five cases. It would need columns for the server mode, the port, the UIN, the timeout and whether to wait at all, and most rows would use only one or two of them. The separate test names already say what each case is about, so I prefer to keep them and shorten the bodies.

Waiting also stays with the tests. Their limits differ: 5000 ms in three of them, 4000 ms for the silent server, whose client timeout is set to one second, and no wait at all for the missing UIN. I could add a method that returns true at once if the failure is already recorded, but that would loosen something. QSignalSpy::wait() needs a new emission after it is called, so the present tests with a wait also require the failure to arrive after Login() has returned. Calling attempt.failed.wait() directly keeps that requirement.

For the error itself I add two accessors, errorCode() and errorText(), both reading the first recorded error. They use QList::value(), which returns a default when the index is out of range. The default for the code needs care: ERR_SOCKET is the first enumerator of ErrorType and so has the value 0, and a plain toInt() on an empty QVariant also gives 0. With that default, the refused-connection test would pass although nothing had been reported. I use -1 instead, which no ErrorType has.

Take the refused connection as an example. Normally the spy holds one entry whose first element is 0, and both errors[0][0].toInt() and errorCode() give 0, which equals int(ERR_SOCKET). Now suppose OnConnectionFailed arrives but OnError does not. The present line indexes an empty spy. With the accessor, value(0) gives an empty argument list, value(0, -1) on that list gives -1, and QCOMPARE fails with -1 against 0 at the line of the test.

For the row "md5" with the password "wrong", the expected entry has the code ERR_LOGIN, which is 6, and a text containing "password". Under both forms the count is 1, the code compares equal and the text passes both contains() checks. If the report were missing, the count check would still stop the test first, as it does today. An empty errorText() could not slip through on its own either, because the check that the text contains "password" comes before the check that it does not reveal the entered one.

The wrong-password test has a third spy, loggedIn, which must stay silent. Because constructing FailingLogin starts the sign-on, loggedIn has to be declared before it, or the declaration order would no longer guarantee that it sees everything. I keep this spy local instead of moving it into the shared type, since the other four tests do not count OnLogin. The comment above it needs rewording, because it speaks of a variable called errors that is no longer there, and the note on the arguments of OnError belongs with the accessors.

I do not want to tighten the two tests that have no count check by demanding exactly one error. Probably the client does report just one there, since the three counted cases give one each, but that would be a new expectation and not part of removing repetition. For the same reason the LoggedIn() checks stay where they are and are not spread to the other tests.

The type belongs in the test source and not in the shared harness. It describes a failing attempt, while IcqHarness::login() is for a client that should get in, and these five tests are the ones that need it. Placed near the top, it is available to all five. It needs no new include, because QSignalSpy and TICQClient already come through IcqTestHarness.h.

Nothing in the client changes, so the existing tests are the measure: all five must pass with the same codes, counts and time limits as now. The point worth confirming by hand is the missing report. Temporarily keeping the client from emitting OnError for UIN 0 should make the missing-UIN test fail at its code comparison, with -1 against 6, and leave the rest of the program running.

@@ -8,6 +8,26 @@
 
 using namespace vantrel::icq;
 using namespace vantrel::icq::test;
+
+// One call of Login() that is expected to fail. The constructor attaches both spies before it
+// signs on, so that a failure reported inside Login() itself is recorded as well. Waiting is left
+// to the test, which knows how long its failure may take, or that it must come without a wait.
+struct FailingLogin {
+    QSignalSpy errors; // every OnError
+    QSignalSpy failed; // OnConnectionFailed, which marks the end of the attempt
+
+    explicit FailingLogin(TICQClient& client)
+        : errors(&client, &TICQClient::OnError),
+          failed(&client, &TICQClient::OnConnectionFailed) {
+        client.Login(S_ONLINE);
+    }
+
+    // The first argument of OnError is the error code and the second is the text for the user;
+    // both are read from the first error. If none was reported the code is -1, which no ErrorType
+    // has. A default of 0 would be taken for ERR_SOCKET.
+    int errorCode() const { return errors.value(0).value(0, -1).toInt(); }
+    QString errorText() const { return errors.value(0).value(1).toString(); }
+};
 
 // Drives TICQClient in-process against a FakeOscarServer and checks sign-on, presence, messaging,
 // directory requests and the handling of broken traffic. Each test builds its own IcqHarness, so
@@ -102,23 +122,20 @@
     IcqHarness h;
     h.client.setUseMD5Login(md5);
     h.client.setPassword(password);
-    // errors counts the reports, failed marks the end of the attempt and loggedIn must stay
-    // silent. Waiting for failed and then counting shows that one refusal gives exactly one error.
-    QSignalSpy errors(&h.client, &TICQClient::OnError);
-    QSignalSpy failed(&h.client, &TICQClient::OnConnectionFailed);
+    // loggedIn must stay silent, and is attached first because the next line already signs on.
+    // Waiting for the end of the attempt and then counting shows that one refusal gives exactly
+    // one error.
     QSignalSpy loggedIn(&h.client, &TICQClient::OnLogin);
-    h.client.Login(S_ONLINE);
-    QVERIFY(failed.wait(5000));
+    FailingLogin attempt(h.client);
+    QVERIFY(attempt.failed.wait(5000));
     QCOMPARE(loggedIn.count(), 0);
-    QCOMPARE(errors.count(), 1);
-    // The first argument of OnError is the error code and the second is the text for the user.
-    QCOMPARE(errors[0][0].toInt(), int(ERR_LOGIN));
-    QVERIFY(errors[0][1].toString().contains(QStringLiteral("password")));
+    QCOMPARE(attempt.errors.count(), 1);
+    QCOMPARE(attempt.errorCode(), int(ERR_LOGIN));
+    QVERIFY(attempt.errorText().contains(QStringLiteral("password")));
     // The message must not reveal the password. Every string contains the empty string, so for the
     // row with an empty password a control character is looked for instead, which keeps the check
     // meaningful.
-    QVERIFY(
-        !errors[0][1].toString().contains(password.isEmpty() ? QStringLiteral("\x01") : password));
+    QVERIFY(!attempt.errorText().contains(password.isEmpty() ? QStringLiteral("\x01") : password));
     QVERIFY(!h.client.LoggedIn());
 }
 
@@ -143,14 +160,12 @@
     // The server must know its part before Login() starts the exchange.
     h.server.mode = static_cast<FakeOscarServer::Mode>(mode);
     h.client.setUseMD5Login(md5);
-    QSignalSpy errors(&h.client, &TICQClient::OnError);
-    QSignalSpy failed(&h.client, &TICQClient::OnConnectionFailed);
-    h.client.Login(S_ONLINE);
-    QVERIFY(failed.wait(5000));
-    QCOMPARE(errors.count(), 1);
+    FailingLogin attempt(h.client);
+    QVERIFY(attempt.failed.wait(5000));
+    QCOMPARE(attempt.errors.count(), 1);
     // A connection closed by the server is a socket error, not a login error: nothing was said
     // about the password.
-    QCOMPARE(errors[0][0].toInt(), int(ERR_SOCKET));
+    QCOMPARE(attempt.errorCode(), int(ERR_SOCKET));
     QVERIFY(!h.client.LoggedIn());
 }
 
@@ -160,12 +175,10 @@
     // Shortens the client's own limit so that it expires well inside the 4 seconds the test is
     // prepared to wait.
     h.client.setConnectionTimeout(1);
-    QSignalSpy errors(&h.client, &TICQClient::OnError);
-    QSignalSpy failed(&h.client, &TICQClient::OnConnectionFailed);
-    h.client.Login(S_ONLINE);
-    QVERIFY(failed.wait(4000));
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors[0][0].toInt(), int(ERR_CONNTIMEOUT));
+    FailingLogin attempt(h.client);
+    QVERIFY(attempt.failed.wait(4000));
+    QCOMPARE(attempt.errors.count(), 1);
+    QCOMPARE(attempt.errorCode(), int(ERR_CONNTIMEOUT));
 }
 
 void TestIcqClient::refusedConnectionIsASocketError() {
@@ -178,23 +191,19 @@
     const quint16 port = closed.serverPort();
     closed.close(); // nothing listens there any more
     h.client.setICQPort(port);
-    QSignalSpy errors(&h.client, &TICQClient::OnError);
-    QSignalSpy failed(&h.client, &TICQClient::OnConnectionFailed);
-    h.client.Login(S_ONLINE);
-    QVERIFY(failed.wait(5000));
-    QCOMPARE(errors[0][0].toInt(), int(ERR_SOCKET));
+    FailingLogin attempt(h.client);
+    QVERIFY(attempt.failed.wait(5000));
+    QCOMPARE(attempt.errorCode(), int(ERR_SOCKET));
 }
 
 void TestIcqClient::missingUinFailsAtOnce() {
     IcqHarness h;
     h.client.setUIN(0);
-    QSignalSpy errors(&h.client, &TICQClient::OnError);
-    QSignalSpy failed(&h.client, &TICQClient::OnConnectionFailed);
-    h.client.Login(S_ONLINE);
+    FailingLogin attempt(h.client);
     // There is no wait before this check: with UIN 0 the failure has to be reported inside Login()
-    // itself.
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(errors[0][0].toInt(), int(ERR_LOGIN));
+    // itself, which the constructor above has called.
+    QCOMPARE(attempt.failed.count(), 1);
+    QCOMPARE(attempt.errorCode(), int(ERR_LOGIN));
 }
 
 void TestIcqClient::contactsAndListsAreSentAtLogin() {
